A browser view's change watch stays with the first document it was started on. If the view goes over to another document and the watch is started again, nothing happens: the view refreshes for the old document, misses changes in the new one, and keeps a reference on the old one.

Starting the watch again should follow the view to its present document, without calling the view back for the move. Starting again on the same document, or while the view has none, should leave the watch as it is. Changes heard before a watch stops or moves must not cause a refresh later.

The cause is the first statement of `cBrReparseWatch::Start`. It returns as soon as `m_holder` is set, and it does so before it asks the view for anything. The guard exists so that a repeated call does not advise twice, which is a sound aim. But it treats "already advised somewhere" as if it meant "already advised on this view's document", and those are the same only while a view never changes its document.

The lookup itself is already live. `Start` gets the database through `BrViewSourceIndex(view)`, and that function asks for the owner of the view at the moment of the call. So the information I need is available on every call, and the early return just prevents anyone from using it. The fix is to look up the holder first and then decide by comparing it with `m_holder`.

Take a view that starts its watch under document A and is then linked under document B, after which `Start` runs again. Under the present lines `m_holder` is A's holder, the guard returns, and B's holder never learns of `m_sink`. A reparse notice from B with code `kBrNoticeReparse` (3) never reaches the sink, while the same notice from A still leads to a callback. Under the new lines the second call finds B's holder, sees that it differs from `m_holder`, stops the watch on A and advises on B. B's notices then arrive and A's do not.

The old reference matters as well. The watch keeps its reference on the holder for as long as it is advised, and the document's holder forwards `AddRef` and `Release` to the object that owns it. A watch that stays on A therefore also keeps A counted, although the view has nothing more to do with it. Going through `Stop` on the move gives that reference back at the right time.

There is a second leak between documents, and following the view would make it easier to hit. The sink keeps its own mark, `m_stale`, and `Stop` does not touch it. Suppose A sends the first notice with code 3, so that `m_stale` becomes true, and the watch is stopped before A's closing notice and then started on B. If B now sends a notice with code `kBrNoticeFiles` (1), that one does not set the mark, but B's closing notice still finds it set and calls `m_reparsed` once for a change that B never had. With the new lines the mark is cleared in `Stop`, so the same sequence gives no callback.

Clearing the mark needs some care, because `m_stale` is private to `cSink` and the enclosing class has no access to it. The header stays as it is, so I cannot give the sink a reset operation. The sink can read the watch's private members, though, and `OnFourth` already clears the mark before it calls back. So `Stop` sets `m_holder` to null and then calls `m_sink.OnFourth()`, and `OnFourth` calls the view only while the watch has a holder. For a real closing notice the holder is always set, since `Start` stores it before it calls `Advise`.

The order inside `Stop` changes for another reason too. At present it calls `Release` while `m_holder` still points at the holder. If that reference is the last one on the document, the teardown could probably reach the view and stop the same watch again, and the second call would then work on a pointer that is about to go. When the watch moves to another document, giving up a last reference becomes more likely. I therefore take the pointer into a local, set `m_holder` to null first, and release at the end, so that a nested `Stop` returns at its own guard.

An alternative would be to leave `Start` alone and require each view to call `Stop` before it starts again. That would spread the rule over all the views, and it would also end the watch whenever a view calls `Start` at a moment when it has no document. Keeping the decision in `Start` means that the views need no change. I put the lookup of the holder into a local function of its own, because with it `Start` reads as three plain cases: no holder, the same holder, another holder.

These cases need exact reference counts. The lookup always adds a reference to the holder it hands out, so when the holder equals `m_holder` that extra reference is released at once and nothing else changes. When no holder is found, `Start` returns and an existing watch stays, which is also what happens today. The comparison is by interface pointer. Should a document ever answer with a different pointer for the same holder, the watch would unadvise and advise again, which costs a little but ends in the same state.

I do not want the move itself to call `m_reparsed`. `Start` has never called the view back, and the view that calls it knows that it has just been linked somewhere else. A callback from inside `Start` could also enter a refresh while the view is still being connected. The views probably fill themselves at that point anyway, though this should be checked where they call `Start`.

A test should use two documents, each with its own holder, and count the callbacks. It should pin down that after a second `Start` under B, a reparse burst from B gives one callback and a burst from A gives none, and that A's reference count is back where it was before the watch. A repeated `Start` under the same document should leave the count unchanged and still give one callback per burst. The last case is a code 3 notice followed by `Stop`, a new `Start` and a bare closing notice, which should give no callback.

@@ -11,7 +11,8 @@
 // project commands and the change notices. The database reference passes to the caller, which has
 // to release it. The watch advises the database's holder with a sink that only marks itself stale
 // while notices arrive and calls the view back at the closing notice, so a burst of changes leads
-// to one callback.
+// to one callback. The watch belongs to the document that owns the view when it is started: started
+// again under another document it moves there, and what it heard from the one before is dropped.
 iSourceIndex* BrViewSourceIndex(PlugView* view) {
   // The document that owns the view's frame answers with its database.
   cFindOwnerMsg find;
@@ -21,6 +22,23 @@
   if (find.owner->QueryInterface(kIidSourceIndex, &out) != kQuillOk || !out) return nullptr;
   return static_cast<iSourceIndex*>(out);
 }
+
+namespace {
+
+// The notice holder of the document that owns the view now, with a reference for the caller (null
+// when the view has no document, or the document's database gives no holder).
+iDocAdviseHolder* BrViewAdviseHolder(PlugView* view) {
+  iSourceIndex* index = BrViewSourceIndex(view);
+  if (!index) return nullptr;
+  void* out = nullptr;
+  const int32_t status = index->QueryInterface(kIidDocAdviseHolder, &out);
+  // The holder is a reference of its own, so the database's goes in either case.
+  index->Release();
+  if (status != kQuillOk || !out) return nullptr;
+  return static_cast<iDocAdviseHolder*>(out);
+}
+
+}  // namespace
 
 int32_t BrViewCheckParse(PlugView* view, int32_t update) {
   // A view that no document owns (the implementors' window) lists the current document's.
@@ -59,6 +77,8 @@
   return out;
 }
 
+// The stale mark belongs to the document the watch is advised on: Stop has it cleared, so that
+// nothing heard from one document is carried over to the next.
 int32_t cBrReparseWatch::cSink::OnFirst(intptr_t, intptr_t code) {
   if (code == kBrNoticeReparse) m_stale = true;
   return kQuillOk;
@@ -80,27 +100,39 @@
   // Cleared before the callback, so that a notice raised while the view refreshes marks the sink
   // stale again.
   m_stale = false;
-  if (m_watch->m_reparsed) m_watch->m_reparsed();
+  // Without a holder this is Stop, which only wants the mark cleared; a closing notice of a document
+  // comes while the holder is set.
+  if (m_watch->m_holder && m_watch->m_reparsed) m_watch->m_reparsed();
   return kQuillOk;
 }
 
 void cBrReparseWatch::Start(PlugView* view) {
-  // The holder is set only when the document's database gave one, so a view without a document can
-  // call this again later, and a repeated call does not advise twice.
-  if (m_holder) return;
-  iSourceIndex* index = BrViewSourceIndex(view);
-  if (!index) return;
-  void* out = nullptr;
-  if (index->QueryInterface(kIidDocAdviseHolder, &out) == kQuillOk && out) {
-    m_holder = static_cast<iDocAdviseHolder*>(out);
-    m_holder->Advise(&m_sink);
+  // A view without a document can call this again later; a watch that runs already stays as it is
+  // until the view has a document again.
+  iDocAdviseHolder* holder = BrViewAdviseHolder(view);
+  if (!holder) return;
+  if (holder == m_holder) {
+    // Still the same document: a repeated call does not advise twice, and the watch has its
+    // reference already.
+    holder->Release();
+    return;
   }
-  index->Release();
+  // The first document, or another one than before: the old one is left first, so the sink hears
+  // one document at a time. The view is not called back for the move.
+  Stop();
+  m_holder = holder;
+  m_holder->Advise(&m_sink);
 }
 
 void cBrReparseWatch::Stop() {
   if (!m_holder) return;
-  m_holder->Unadvise(&m_sink);
-  m_holder->Release();
+  // The watch forgets the holder before the reference goes: it may be the last one on the document,
+  // and what goes with the document may stop this watch again.
+  iDocAdviseHolder* const holder = m_holder;
   m_holder = nullptr;
+  holder->Unadvise(&m_sink);
+  // The closing notice of an unfinished burst does not reach the sink any more, so its mark is
+  // cleared here (no callback without a holder).
+  m_sink.OnFourth();
+  holder->Release();
 }
